The private object steps carry more hand-written control flow than they need. Their common frame spells out the save and restore of the shared freestore, which the object store already has a helper for, and the disc-full loop in make_directory mixes a return, a break and a negated condition. Both should be shorter and easier to check, with unchanged statuses, retries and freestore use.

on_os_path declares a QOR_FS_mark, saves the shared freestore, translates the path, runs the step and restores the mark. That is what bracketed in object_paths.h does around any callable that returns a status, so the save/restore pairing exists twice and has to be kept right twice. In make_directory the awkwardness is the shape of the loop: success returns from inside an endless for, failure breaks out to a return below it, and the condition for trying again has to be read by negating the condition for giving up.

For the frame, I hand bracketed a lambda that translates the path and either runs the step or yields QOR_E_UNTRANSLATABLE. The null test stays in front of it, so a null path still returns before the freestore is touched. The translated text lives in the shared freestore, and the step still runs inside the bracket, so the pointer is valid for as long as the step uses it. The conditional expression mixes an int with an unscoped enumerator and has type int, which is what bracketed stores as its status.

For make_directory, the obvious candidate is qor::host::retry_disc_full, but it goes through retry_eintr and would repeat an interrupted mkdir up to 101 calls in all. The contract in steps.h says that an interrupted mkdir is not made again, so that helper would change behaviour. I keep a local loop and say in its comment why the helper does not fit. A do/while states the retry condition positively: mkdir failed, errno is ENOSPC, and the handler answered 0. After the loop there is one return, which gives 0 or passes the failure to make_failed.

Take a mkdir that fails with ENOSPC once and then succeeds, with a handler that answers 0. At present the if does not break, the for goes round again and the second mkdir returns 0. In the new form the while condition holds once, made becomes 0 on the second call, and the result is 0 after the same two mkdir calls and one handler call. With EINTR, the present test errno != ENOSPC breaks at once; in the new form errno == ENOSPC is false, so the loop ends after one call and the handler is not asked. A null path gives 2051 in both forms.

One detail I deliberately leave alone is that make_failed reads errno after the handler has given up, so a handler that changes errno can influence the recorded error, just as it can now. Changing that would alter results and does not belong in a simplification. Tests should pin down the number of mkdir and handler calls for ENOSPC with a handler that first answers 0 and then something else, a single mkdir call for EINTR, and a shared freestore whose current chunk and used offset are the same before and after a step, including one whose path does not translate.

@@ -22,12 +22,10 @@
 template <class Translate, class Step>
 int on_os_path(const char *qor_path, Translate translate, Step step) {
     if (qor_path == nullptr) return QOR_E_UNTRANSLATABLE;
-    QOR_FS_mark mark;
-    QOR_FS_save(shared(), &mark);
-    const char *os = translate(qor_path);
-    const int status = os != nullptr ? step(os) : QOR_E_UNTRANSLATABLE;
-    QOR_FS_restore(shared(), &mark);
-    return status;
+    return bracketed([&] {
+        const char *os = translate(qor_path);
+        return os != nullptr ? step(os) : QOR_E_UNTRANSLATABLE;
+    });
 }
 
 char *os_file(const char *p) { return QOR_SH_qor_to_os(p, 0); }
@@ -44,17 +42,16 @@
 
 int make_directory(const char *qor_path) {
     return on_os_path(qor_path, os_made_dir, [](const char *os) {
-        // Interruptions are not retried here; a full disc is, as long as
-        // the application's handler asks for it.
-        for (;;) {
-            if (mkdir(os, 0777) == 0) return 0;
-            if (errno != ENOSPC ||
-                QOR_call_disc_full_handler(ENOSPC, os,
-                                           QOR_CTX_CREATE_DIRECTORY) != 0) {
-                break;
-            }
-        }
-        return make_failed(os, QOR_CTX_CREATE_DIRECTORY);
+        // A full disc is retried as long as the application's handler asks
+        // for it. Interruptions are not, so retry_disc_full, which retries
+        // both, does not fit here.
+        int made;
+        do {
+            made = mkdir(os, 0777);
+        } while (made != 0 && errno == ENOSPC &&
+                 QOR_call_disc_full_handler(ENOSPC, os,
+                                            QOR_CTX_CREATE_DIRECTORY) == 0);
+        return made == 0 ? 0 : make_failed(os, QOR_CTX_CREATE_DIRECTORY);
     });
 }
 
